Typing a number that begins with a decimal separator onto a focused gain, y min or y max loses the separator. The press does nothing, and the digit after it opens the value editor, so ".5" on the gain starts an entry of "5" instead of "0.5", ten times too large. A period or comma, on the main keyboard or the numeric pad, should open the editor with "0." already in it, ready for the digits that follow. The view should therefore take these keys and pass them on as one key. On other texts a separator should still do nothing.

The gain is set in steps of a tenth of a dB, so ".5" is an ordinary thing to type onto it. The first key of a number is special, because it lands on the graph and not in an edit field: the key code travels through `VirtualKey`, `ViewPostedKey` and `GraphKeyAction`, and the last of these decides whether the value editor opens and with which first text. A key that any of the three does not know is lost before the editor exists.

That is what happens to the separator today. The switch in `VirtualKey` has no case for `Qt::Key_Period` or `Qt::Key_Comma`, so both reach `default` and come back as 0. `ViewPostedKey` has no use for 0 and ends at `return -1`, which means the view does not take the key. The following digit is a known key, and `GraphKeyAction` opens the editor with `QString::number(key - '0')`.

For ".5" on the focused gain, the present lines therefore give 0 and then -1 for the period, and `OpenEditor` with "5" for the digit. The user sees a plausible number, and confirming it asks for 5 dB instead of 0.5 dB. With the new lines the period on the main keyboard becomes `kVkOemPeriod` (0xBE), is posted as `kVkDecimal` (0x6E), and yields `OpenEditor` with "0.". The "5" should then land in the open editor and complete "0.5".

All three stages have to learn the key, since fixing one alone changes nothing the user can see. `VirtualKey` follows the pattern it already uses for minus: a pad code when `keypad` is true and a main-keyboard code otherwise. The codes are the standard Windows ones, which fits the existing constants such as `kVkSubtract` and `kVkOemMinus`. I keep the three new constants local to this source file, because callers only pass the posted value along and have no need to name it.

The comma deserves the same treatment as the period. On layouts with a decimal comma, Qt can report the pad's separator key as `Qt::Key_Comma` with the keypad modifier, so handling the period alone would leave those users with the same wrong number. On the pad both Qt keys mean the one physical separator and map to `kVkDecimal`. On the main keyboard they are separate keys and get `kVkOemPeriod` and `kVkOemComma`.

`ViewPostedKey` is the right place to merge them, because it already folds pad digits onto the main digits and pad plus onto Enter. All three separator codes leave it as `kVkDecimal`, so the main frame receives one key for one meaning. None of them falls in the pad digit range, which ends at `kVkNumpad0 + 9` (0x69), and none equals `kVkAdd` (0x6B), so the neighbouring rules are not affected. `GraphKeyAction` still accepts the unfolded codes too, much as it accepts both `kVkSubtract` and `kVkOemMinus`.

For the first text I choose "0." over the bare character. `MeasureRules::ParseNumber` is documented with a point, as in "-12.5", so passing a comma through would probably produce text that it rejects. The leading zero also means that the text is a number before any digit follows, and it shows the user plainly that the separator was registered. Opening the editor empty would be worse, because the user would then type "5" and end up with the wrong value again.

I also considered posting the separator as its character code, in the way digits are posted as '0' to '9'. That is not safe here: '.' is 0x2E, which in virtual key terms is the Delete key, and posted keys are otherwise a mixture of characters and virtual key codes. Using `kVkDecimal` avoids that ambiguity. The main frame hands its key to `GraphKeyAction`, and I expect it to do nothing else with 0x6E beforehand, but that still has to be checked.

The scope stays narrow. The separator branch sits beside the digit and minus branches, after the check on which texts can be edited, so a separator on any other text is ignored. Minus keeps its own rule, with "-" for the gain and an empty editor for a y bound. With Num Lock off the pad's separator key normally arrives as Delete, which has no case in the switch, so it does not open the editor by accident.

A test should pin the chain and not only its parts. `ViewPostedKey(VirtualKey(key, keypad))` should give 0x6E for period and comma, each with and without the pad. `GraphKeyAction` with 0x6E should give `OpenEditor` and "0." for y min, y max and the gain, and `Ignore` for a text such as 0. It is also worth checking that main-keyboard plus still ends at -1, since that rule sits directly below the new one in `ViewPostedKey`.

@@ -3,6 +3,10 @@
  * key code, ViewPostedKey filters that code and folds it into the key the view posts, and
  * GraphKeyAction decides what a posted key does to the focused text. The value dialog's label,
  * unit and gain limit texts are built here too.
+ *
+ * A number can be typed straight onto an editable text. Its first key never reaches an edit field,
+ * so all three stages have to know every key that can start a number: the digits, the minus and
+ * the decimal separator.
  */
 #include "views/GraphKeyRules.h"
 
@@ -11,6 +15,27 @@
 #include "views/MeasureRules.h"
 
 namespace GraphKeyRules {
+
+namespace {
+
+// Virtual key codes of the decimal separator. The pad has a single separator key, which Qt reports
+// as a period or a comma depending on the layout; the main keyboard has one key for each.
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkOemComma = 0xBC;
+constexpr int kVkOemPeriod = 0xBE;
+
+bool IsDecimalSeparator(int vk) {
+    switch (vk) {
+    case kVkDecimal:
+    case kVkOemComma:
+    case kVkOemPeriod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int VirtualKey(int qtKey, bool keypad) {
     // Digits map to '0'..'9', or from the pad to codes from kVkNumpad0 upward: Key_7 gives '7' on
@@ -38,6 +63,10 @@
         return kVkOemPlus;
     case Qt::Key_Minus:
         return keypad ? kVkSubtract : kVkOemMinus;
+    case Qt::Key_Period:
+        return keypad ? kVkDecimal : kVkOemPeriod;
+    case Qt::Key_Comma: // on the pad, the separator key of a layout with a decimal comma
+        return keypad ? kVkDecimal : kVkOemComma;
     default:
         return 0;
     }
@@ -50,6 +79,10 @@
     // Pad digits fold onto the main digits: 0x67 minus 48 is 0x37, which is '7'.
     if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9)
         return vk - 48;
+    // Period and comma fold onto the pad's separator. The character '.' would not do as the posted
+    // key: its code 0x2E is the virtual key of Delete.
+    if (IsDecimalSeparator(vk))
+        return kVkDecimal;
     // Pad plus acts as Enter, while main-keyboard plus and letters fall through to -1.
     if (vk == kVkAdd)
         return kVkReturn;
@@ -73,6 +106,10 @@
         return {KeyAction::OpenEditor, {}};
     if (key >= '0' && key <= '9')
         return {KeyAction::OpenEditor, QString::number(key - '0')};
+    // A separator starts a fraction. The text gets a point even for the comma key, and the zero
+    // makes it a number before the next digit is typed.
+    if (IsDecimalSeparator(key))
+        return {KeyAction::OpenEditor, QStringLiteral("0.")};
     // Minus opens the editor with "-" only for the gain; for a y bound the editor opens empty.
     if (key == kVkSubtract || key == kVkOemMinus)
         return {KeyAction::OpenEditor, textIndex == kTextGain ? QStringLiteral("-") : QString()};
